On the campaign map a vehicle follows its road by looking only at the pixel it stands on and the one before. If the road picture contains a ring that misses the mission marker and leads back into itself, the vehicle circles there for good and never reaches the mission, although the player has paid for it.

Such a vehicle should arrive in the mission once its way would only repeat itself. Vehicles whose road already takes them to the marker or to a dead end must keep their route, pace and point of arrival.

A vehicle on the campaign map moves through `MoveFahrzeugOnKarte`, which calls `StepAlongRoad` once per step. It leaves the map in two cases: it stands on `KarteMarker`, or `StepAlongRoad` returns false because no neighbour of the road's colour is left. The only neighbour excluded is the pixel in `KartePrevX` and `KartePrevY`. That stops the vehicle from turning round on the spot, but it does not stop a longer round trip.

The next step depends on just two things: the current pixel and the pixel before it. The picture and the colour stay fixed during the walk. So if the vehicle ever reaches the same pixel from the same neighbour a second time, everything after that repeats. If the marker was not met by then, it never will be, and `ArriveFromKarte` is never called for that vehicle.

A small ring shows this. Take road 0, so the road colour is 17, with its start pixel at (3,5), road pixels at (4,5), (5,4), (6,5) and (5,6), and the marker somewhere else. The vehicle goes to (4,5), (5,4), (6,5) and (5,6), then back to (4,5), this time coming from (5,6). The rightmost column with a road pixel again offers (5,4), so the vehicle enters the same round again. Under the present lines it keeps doing so on every step it is given.

The tempting fix is to end the road as soon as a pixel is visited twice. That is too strict. A pixel entered from another side excludes a different neighbour, so the walk may take another branch and still get to the marker or a dead end. Stopping there would change the arrival point of vehicles that get in today. The test has to be on the pair of pixels, because only a repeated pair proves that the walk cannot end.

A step limit per vehicle would be simpler, but it needs an arbitrary number and a counter for each vehicle. The counter would either be missing from the saved `Fahrzeug` fields or force a change to them. The saved fields already hold the pair I need, in `KarteX`, `KarteY`, `KartePrevX` and `KartePrevY`. So I would rather know in advance, for each road, at which pair it closes, and compare the vehicle with that.

The place to find this out is `FindKarteStartPoints`, which already scans the road picture and sets the start points. After that scan I walk each road once from its start, with the same stepping rule the vehicles use. If the next pair has been seen before, the walk returns the place it stands on, which is the last one before the repetition. If the road simply ends, it returns nothing and no close is stored for that road.

Storing the last place rather than the repeated one matters. The repeated pair is one the vehicle passes on its first round, so arriving there would cut the trip short. The place before the repetition occurs exactly once on the way from the start. In the ring above it is (4,5) entered from (5,6). On its first visit the vehicle stands at (4,5) coming from (3,5), which does not match, so it goes on. After five steps it matches, and the next step makes it arrive.

For the walk and the vehicles to agree, they must share one stepping rule. I therefore separate the choice of the neighbour from the `Fahrzeug` and let it work on a small value with the four coordinates. I also turn the column loop round, from the right column to the left, and return at the first hit. The present loop goes left to right and lets the last column with a hit win, taking the topmost pixel in each column, so both orders choose the same pixel.

The start has to agree as well. `PlaceFahrzeugOnKarte` sets the previous pixel to (0,0), and the walk must begin the same way, because that value takes part in the first step. I take both from one helper. A base without a start pixel keeps the default of `KarteStartPoint`, and the walk begins there too, just as a vehicle would.

To remember the visited pairs, one 16-bit mask per picture pixel is enough: the previous pixel is always a neighbour, so nine bits cover every direction. A single buffer serves all six roads, since a step only lands on pixels of the road's own colour and the roads' colours differ. The number of pairs is finite, so the walk always terminates. The buffer lives only during the call; for a picture of the map's 800 x 600 size it would take just under a megabyte.

The walk ignores `KarteMarker` on purpose. I would have to check whether the marker is already set when the start points are looked up, and the result should not depend on it. Nothing is lost this way: if the marker lies on the route, the vehicle meets it before the repetition and arrives there first. With the marker at (6,5) in the ring above, it arrives after three steps, both today and afterwards. On a straight road from (3,5) over (4,5) to (5,5), no neighbour is left at (5,5), so no close is stored and the dead end works as before.

The marker check, the check for the close and the step itself then fit into `StepAlongRoad`, which returns false at any of the three ends. `MoveFahrzeugOnKarte` keeps its countdown and its number of steps, and calls `ArriveFromKarte` on false as it does now. The road number is checked against the array bounds before it is used as an index, because `KarteWeg` is a plain signed byte that also comes out of saved games. The colour keeps its cast to `std::uint8_t`.

`WatchArrival` needs no new logic. It sets `KarteWeg` again and leaves the four map coordinates as they are, so a vehicle taken back from a ring still stands at the stored close and tries to come in at its next step. This now depends on the previous pixel being left alone, so I say so in a comment there. The closes must also be reset together with the start points, before the early return for a missing picture, or a mission could inherit them from the one before. A loaded game benefits as soon as the start points have been looked up; whether loading always does that still has to be checked, and without it the vehicle would behave as it does today.

A test should pin down the ring: five steps leave the vehicle on the map with (4,5) as its point and (5,6) as the point before, and the next one sets `KarteWeg` to -1. It should also have a ring with the marker on it, to show that the marker still wins, and a road that visits a pixel twice from different sides before it ends, to show that crossing its own path does not end the trip. A second lookup with a straight road would confirm that the old close is gone.

@@ -1,5 +1,7 @@
 #include "screens/karte_wege.h"
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "core/mission_points.h"
@@ -29,6 +31,19 @@
 std::vector<std::uint16_t> g_waitedOffMap;
 std::vector<std::uint8_t> g_takenBack;
 
+// A place on a map road: the pixel, and the pixel before it. The next step follows from the two
+// alone, so a walk that comes to the same place again goes round for good.
+struct RoadPlace {
+    std::uint16_t x = 0;
+    std::uint16_t y = 0;
+    std::uint16_t prevX = 0;
+    std::uint16_t prevY = 0;
+    bool operator==(const RoadPlace&) const = default;
+};
+
+// Per road: the last place before its walk would repeat itself; none for a road that ends.
+std::array<std::optional<RoadPlace>, 6> g_roadCloses{};
+
 // The vehicle's entry, grown to hold it.
 template <class T>
 T& SlotOf(std::vector<T>& slots, std::int16_t index) {
@@ -53,6 +68,11 @@
     const VffImage& roads = MapWegeImages[0];
     if (x < 0 || y < 0 || x >= roads.width || y >= roads.height) return -1;
     return roads.pixels[static_cast<std::size_t>(y) * roads.width + static_cast<std::size_t>(x)];
+}
+
+// The colour of a road's pixels after its first.
+int RoadColour(int road) {
+    return static_cast<std::uint8_t>(kKarteRoadColourStep * road + kKarteRoadColour);
 }
 
 // The vehicle leaves the map road for the mission world: at its entry point, on its layer, as it
@@ -92,29 +112,71 @@
     BackFahrzeugOff(index);
 }
 
+// Where a walk along a road begins; no pixel lies before it.
+RoadPlace RoadStart(const KarteStartPoint& start) {
+    return {start.x, start.y, 0, 0};
+}
+
+RoadPlace PlaceOf(const Fahrzeug& v) {
+    return {v.KarteX, v.KarteY, v.KartePrevX, v.KartePrevY};
+}
+
+void PutAt(Fahrzeug& v, const RoadPlace& place) {
+    v.KarteX = place.x;
+    v.KarteY = place.y;
+    v.KartePrevX = place.prevX;
+    v.KartePrevY = place.prevY;
+}
+
 // One pixel along the road: to the neighbour of the road's colour in the rightmost column that
-// has one, topmost within it, never back to where it came from. False where the road ends.
-bool StepAlongRoad(Fahrzeug& v, int colour) {
-    const int x = v.KarteX;
-    const int y = v.KarteY;
-    bool found = false;
-    int stepX = 0;
-    int stepY = 0;
-    for (int dx = -1; dx <= 1; ++dx)
+// has one, topmost within it, never back to where it came from. None at a dead end.
+std::optional<RoadPlace> NextOnRoad(const RoadPlace& at, int colour) {
+    for (int dx = 1; dx >= -1; --dx)
         for (int dy = -1; dy <= 1; ++dy) {
             if (dx == 0 && dy == 0) continue;
-            if (x + dx == v.KartePrevX && y + dy == v.KartePrevY) continue;
-            if (RoadPixel(x + dx, y + dy) != colour) continue;
-            found = true;
-            stepX = dx;
-            stepY = dy;
-            break;  // the next column
+            const int x = at.x + dx;
+            const int y = at.y + dy;
+            if (x == at.prevX && y == at.prevY) continue;
+            if (RoadPixel(x, y) != colour) continue;
+            return RoadPlace{static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), at.x,
+                             at.y};
         }
-    if (!found) return false;
-    v.KartePrevX = v.KarteX;
-    v.KartePrevY = v.KarteY;
-    v.KarteX = static_cast<std::uint16_t>(x + stepX);
-    v.KarteY = static_cast<std::uint16_t>(y + stepY);
+    return std::nullopt;
+}
+
+// Walks the road from its start to the last place before the walk repeats itself; none when it
+// comes to a dead end. A pixel may be passed again from another side: the walk can still end then.
+// seen holds, per pixel of the picture, a bit for each neighbour it was reached from.
+std::optional<RoadPlace> FindRoadClose(const KarteStartPoint& start, int colour,
+                                       std::vector<std::uint16_t>& seen) {
+    const std::size_t width = MapWegeImages[0].width;
+    RoadPlace at = RoadStart(start);
+    while (const auto next = NextOnRoad(at, colour)) {
+        const int from = (next->prevY - next->y + 1) * 3 + (next->prevX - next->x + 1);
+        const auto bit = static_cast<std::uint16_t>(1u << from);
+        std::uint16_t& reached = seen[static_cast<std::size_t>(next->y) * width + next->x];
+        if ((reached & bit) != 0) return at;
+        reached = static_cast<std::uint16_t>(reached | bit);
+        at = *next;
+    }
+    return std::nullopt;
+}
+
+// Whether the vehicle goes no further than this place: the mission's site, or where the road
+// would only lead it round again.
+bool RoadEndsAt(std::int8_t road, const RoadPlace& at) {
+    if (at.x == KarteMarker.x && at.y == KarteMarker.y) return true;
+    const auto n = static_cast<std::size_t>(road);
+    return n < g_roadCloses.size() && g_roadCloses[n] == at;
+}
+
+// Moves the vehicle one pixel along its road. False at the road's end, where it stays.
+bool StepAlongRoad(Fahrzeug& v) {
+    const RoadPlace at = PlaceOf(v);
+    if (RoadEndsAt(v.KarteWeg, at)) return false;
+    const auto next = NextOnRoad(at, RoadColour(v.KarteWeg));
+    if (!next) return false;
+    PutAt(v, *next);
     return true;
 }
 
@@ -122,6 +184,7 @@
 
 void FindKarteStartPoints() {
     KarteStartPoints = {};
+    g_roadCloses = {};
     g_waitedOffMap.clear();
     g_takenBack.clear();
     if (FrameCount(MapWegeImages) == 0) return;
@@ -135,6 +198,11 @@
                     KarteStartPoints[n] = {static_cast<std::uint16_t>(x),
                                            static_cast<std::uint16_t>(y)};
         }
+    // The roads share no pixel, as each has its own colour, so one record serves them all.
+    std::vector<std::uint16_t> seen(static_cast<std::size_t>(roads.width) * roads.height);
+    for (std::size_t n = 0; n < g_roadCloses.size(); ++n)
+        g_roadCloses[n] =
+            FindRoadClose(KarteStartPoints[n], RoadColour(static_cast<int>(n)), seen);
 }
 
 void PlaceFahrzeugOnKarte(std::int16_t index, std::int16_t road) {
@@ -143,10 +211,7 @@
         return;
     const KarteStartPoint& start = KarteStartPoints[static_cast<std::size_t>(road)];
     v->KarteWeg = static_cast<std::int8_t>(road);
-    v->KarteX = start.x;
-    v->KarteY = start.y;
-    v->KartePrevX = 0;
-    v->KartePrevY = 0;
+    PutAt(*v, RoadStart(start));
     v->KarteStepCountdown = static_cast<std::int8_t>(-FahrzeugTypOf(*v).karteStep);
     TakenBack(index) = 0;
 }
@@ -162,11 +227,8 @@
         v->KarteStepCountdown = static_cast<std::int8_t>(-rate);
         steps = 1;
     }
-    const auto colour =
-        static_cast<std::uint8_t>(kKarteRoadColourStep * v->KarteWeg + kKarteRoadColour);
     for (int s = 0; s < steps; ++s) {
-        const bool atMarker = v->KarteX == KarteMarker.x && v->KarteY == KarteMarker.y;
-        if (atMarker || !StepAlongRoad(*v, colour)) {
+        if (!StepAlongRoad(*v)) {
             ArriveFromKarte(index, *v);
             return;
         }
@@ -193,6 +255,8 @@
     v->moverFlags = 0;
     const bool wasSelected = v->selected != 0;
     v->selected = 0;
+    // Its point on the map and the point before stay as they were when it left: together they are
+    // its road's end, also on a road that leads round.
     v->KarteWeg = static_cast<std::int8_t>(road);
     v->storey = kStoreyOnKarte;
     v->x = static_cast<float>(entry.x);
